When encoding a snapshot fails, the answer is a bare "{}". That answer is then kept and given to every later request for as long as the snapshot shows the same content. On a quiet set of repositories, a single passing failure can leave companion clients without data long after the encoder would work again. A failed encoding should answer the requests that waited for it and others of the same second. A request from a different second should get a fresh attempt, which counts in `encodings()`. Successful answers should be shared exactly as they are now.

The cache keeps one `Entry` for the content last asked for, and `answer()` reuses it whenever `shown.showsSameAs(snapshot)` holds. That comparison looks at what the snapshot shows and leaves out `generatedAt`. This is right for a good encoding, because only the time stamp moves and `answerAt()` can supply a new tail. Nothing in the condition asks whether the kept encoding is any good.

A bad encoding does exist. `ServerSnapshot::encode()` returns "{}" if the encoder itself fails, and the worker lambda notices this indirectly: the body does not end in `"generatedAt":"` plus the tail, so `stamped` is false. The main-thread callback then sets `ready` to true all the same, and `answerAt()` returns `front` for any second when `stamped` is false. The existing comment even says so: a failed encoding is "{}" at any second. So a failure is stored with the same lifetime as a success, and only different content or a call to `forget()` gets rid of it.

Take a snapshot with `generatedAt` 2024-03-05T14:07:09Z whose encoding fails. The body is the two bytes "{}", `stamped` is false, and the waiting request gets a 200 answer with that body. A request at 14:07:10 with the same stations and repositories passes `showsSameAs`, finds `ready` true and gets the same "{}". So does one an hour later, and `encodings()` stays at 1 throughout. With the new condition, the request at 14:07:10 finds an unstamped entry made for another second, so it starts a second encoding. If that one succeeds, the request gets the full snapshot, and later requests share that result.

The cure belongs in the decision to reuse. I could instead reset `m_current` from the callback when the encoding turns out bad, but that callback holds `entry` and deliberately not `this`. Capturing `this` would tie the result to the cache's lifetime, which the present design avoids, and the callback would also have to check that `m_current` is still the same entry. Asking the entry in `answer()` whether it may serve the request needs neither, and it runs on the main thread, where the entry's state is written.

The simplest rule would be never to reuse an unstamped entry once it is ready. I prefer to let it serve the second it was encoded for. If the failure is lasting rather than passing, dropping it at once would make every request that finds no encoding running copy the snapshot and run the encoder again, even when many clients ask in the same second. `tailSecond` is already stored for every encoding, stamped or not, so comparing it with the request's second costs nothing and needs no timer. The price is that a request in the same second as a failure still sees "{}", which is a short and bounded wait.

The two flags `ready` and `stamped` really describe three situations: still encoding, encoded with a time stamp, and encoded without one. The new check has to tell all three apart, because an entry that is still encoding must accept further requests whatever their second. With two booleans that would be a condition such as not ready, or stamped, or same second, and `stamped` being false before the result arrives would mean something different from false afterwards. One `State` with `encoding`, `stamped` and `unstamped` makes the check read as it is meant, so I replace both flags with it.

Requests that join while the encoding runs need a decision too. Suppose one request starts the encoding at 14:07:09 and another with the same content arrives at 14:07:10 before the result is in. Both wait on the same entry, and if it fails, both receive "{}", as they do now. I keep that: retrying on their behalf would again need the cache from inside the callback, and it could loop while the encoder keeps failing. The next request at 14:07:10 does not match `tailSecond`, which holds the second of the snapshot that was encoded, so it triggers the new attempt.

The successful path must not move. For a stamped entry the check is true at any second, so `showsSameAs` alone decides, as before, and `answerAt()` goes on to its comparison with `tailSecond` unchanged. The reuse branch still takes over the latest lists, and it still delivers at once or queues depending on whether the result is in. I test the entry's state before `showsSameAs`, since an integer comparison is cheaper than comparing lists. Replacing a failed entry is safe even when a `deliver` callback asks the cache again from within the delivery loop, because the running callback holds its own reference to the entry.

A caller can notice two things after a failure: a request from another second may wait for an encoding instead of being answered immediately, and `encodings()` goes up for the repeated attempt. Both follow from trying again. The count is documented as snapshots encoded so far, so a retry belongs in it. The class is described as encoding once per change of content, and that remains true whenever encoding succeeds.

A test should pin down that equal content at 14:07:09 and 14:07:10 still gives one encoding and two answers that differ only in the time stamp, and that a request joining a running encoding from a later second does not start another. The failure itself is harder to cover, since the worker calls `snapshot.encode()` directly and invalid Unicode is written with replacement characters rather than failing. Exercising the retry would probably need a way to make the encoder fail, which is outside this change.

@@ -14,20 +14,33 @@
 } // namespace
 
 struct SnapshotAnswerCache::Entry {
+    // `unstamped`: encoded, but the body does not end in its time stamp (an encoding that
+    // failed is "{}").
+    enum class State { encoding, stamped, unstamped };
+
     ServerSnapshot shown;
-    bool ready = false;
-    // The head and the body up to the time stamp; the whole answer when it carries no time
-    // stamp (an encoding that failed is "{}" at any second).
+    State state = State::encoding;
+    // The head and the body up to the time stamp; the whole answer when unstamped.
     QByteArray front;
     qsizetype headSize = 0;
-    bool stamped = false;
+    // The second `tail` is for; when unstamped, the second of the snapshot that was encoded.
     qint64 tailSecond = 0;
     QByteArray tail;
     std::vector<std::pair<QDateTime, Deliver>> waiting;
 
+    // Whether a request for the same content at `at` may have this answer, or wait for it.
+    // An unstamped answer serves its own second only: a request of another second tries the
+    // encoding again, while those of one second still share a failure.
+    bool servesAt(const QDateTime &at) const
+    {
+        return state != State::unstamped || at.toSecsSinceEpoch() == tailSecond;
+    }
+
+    // Only once the encoding is in. Requests that waited for an unstamped answer get it
+    // whatever their second.
     HttpProtocol::Answer answerAt(const QDateTime &at)
     {
-        if (!stamped)
+        if (state == State::unstamped)
             return front;
         const qint64 second = at.toSecsSinceEpoch();
         if (second == tailSecond)
@@ -53,21 +66,21 @@
 
 void SnapshotAnswerCache::answer(ServerSnapshot snapshot, Deliver deliver)
 {
-    if (m_current && m_current->shown.showsSameAs(snapshot)) {
-        const QDateTime at = snapshot.generatedAt;
+    const QDateTime at = snapshot.generatedAt;
+    if (m_current && m_current->servesAt(at) && m_current->shown.showsSameAs(snapshot)) {
         // Keep the latest lists: the next request's are usually these very ones, which
         // compare at once.
         m_current->shown = std::move(snapshot);
-        if (m_current->ready)
+        if (m_current->state == Entry::State::encoding)
+            m_current->waiting.emplace_back(at, std::move(deliver));
+        else
             deliver(m_current->answerAt(at));
-        else
-            m_current->waiting.emplace_back(at, std::move(deliver));
         return;
     }
 
     auto entry = std::make_shared<Entry>();
     entry->shown = snapshot;
-    entry->waiting.emplace_back(snapshot.generatedAt, std::move(deliver));
+    entry->waiting.emplace_back(at, std::move(deliver));
     m_current = entry;
     ++m_encodings;
     // The entry stays alive until its encoding is in, even once a newer one has replaced it:
@@ -81,12 +94,12 @@
         const qsizetype headSize = front.size();
         front.reserve(headSize + frontBody);
         front.append(body.constData(), frontBody);
-        toMain([entry, front = std::move(front), headSize, stamped, tail,
+        const Entry::State state = stamped ? Entry::State::stamped : Entry::State::unstamped;
+        toMain([entry, front = std::move(front), headSize, state, tail,
                 second = snapshot.generatedAt.toSecsSinceEpoch()]() mutable {
-            entry->ready = true;
+            entry->state = state;
             entry->front = std::move(front);
             entry->headSize = headSize;
-            entry->stamped = stamped;
             entry->tail = std::move(tail);
             entry->tailSecond = second;
             for (auto &[at, deliver] : std::exchange(entry->waiting, {}))
